When the game frame benchmark stops short, it says too little to act on. A round that fails prints only that it did not play and an error number. That number is 0 when the voting screen never opened for votes. A failure on the way to the room does not say how far the game got, and a missing answer row is silently turned into a vote for row 0. A failed run should name the point where it stopped and show the relevant server lines, without playing on after an error. The exit status stays 1, and successful runs print what they print today.

The benchmark plays a scripted game, and its figures mean something only if every round really runs. When a round does not run, the program already ends with exit status 1. What it lacks is an explanation: playRound returns a bare bool, and main can only print that the round did not play, together with game.Raised().

That bool covers two quite different outcomes. One is that StepUntil gives up, because the voting screen never showed "Choose your favorite". The other is that the final test of game.Raised() finds an error after the results. In the first case the game may have raised nothing, so the message for the warm-up is "the first round did not play (error 0)". An error of 0 next to a failure sends the reader looking in the wrong place.

The wait can fail in several ways that the code can already tell apart. An error may have been raised, the current screen may not be a VotingRound, its message may be null, or its message may be another text. The predicate given to StepUntil looks at the last three and then throws the distinction away. I put the same questions once more after the failure, in votingWaitFailure, and turn the answer into a sentence. The expected text is then needed in two places, so it becomes the constant kVoteMessage and the two cannot drift apart.

The vote itself has a quieter weakness. The row comes from RowOf, which gives -1 when no row in use belongs to the nick, and the present line adds 1 to it without looking. With -1 the player types "/vote 0", which is not a valid row, since rows are numbered 1 to 14. The round then carries on without the player's own vote, and its frames are still timed as if everything had gone to plan. I keep the row in a variable and fail when it is negative, naming the nick.

I should be sure that this check cannot reject a healthy round. The panel reports that it has started once the answer list has ended, and the message asking for a vote probably follows from that, so the row of p3 should be filled by then. The present code relies on the same order to compute the vote. The check only makes that assumption explicit.

Errors raised by the game are noticed late. SteppedGame keeps the first error and ends its steps there, while the results loop goes on to its last frame before anyone asks. Suppose error 7 is raised at frame 42 of round 3. Today the loop still goes through the remaining frames, which probably do no work, and main then prints "round 3 did not play (error 7)". With the check inside the loop, the round stops at that frame and the text becomes "round 3: an error was raised at frame 42 of the results (error 7, state 5)", if the game is still in its room. Frames count from 0, as f does.

The check in the loop must not disturb what is measured. It comes after the push_back that reads the clock, so it lies outside the timed interval, and on a healthy frame it is one comparison of an int16_t. The text is built only on failure. Because every frame is now checked, the closing test of game.Raised() has nothing left to find, and playRound can end with true.

The same question belongs after the earlier stretches of a round: after the steps of start_comp_round and after the steps that follow the vote. Without it, an error from the composition round would show up as a failed wait for the voting screen, which names the wrong phase. In main I also ask after start_game has been played, since otherwise that error would be blamed on the warm-up round.

For passing the reason back I follow the convention that Start already uses, a bool result with a std::string* error. Returning an enum would need a table of texts as well, and it could not carry the nick, the frame or the message that the screen shows. Printing directly inside playRound would be shorter, but then it would need to know whether it is the warm-up. A small fail function stores the text and returns false, which keeps each check to a single statement.

The way into the room has a similar gap. Start and EnterFirstRoom share one condition and one message, yet only Start fills in error. When EnterFirstRoom fails, the parentheses therefore begin with an empty text, as in "(, error 0, state 3)". EnterFirstRoom already accepts a callback that it calls at "chooser", "room-list" and "instructions", so I record the last of these. A game stuck in the list of rooms then reports "the game did not reach its room; last screen on the way: room-list", and a game that never got to the chooser reports "none".

Splitting the condition also lets a failed Start say that the game did not start, followed by its own reason. That is a different problem for the reader, more likely one of the content server than of the game's screens, so the two should not share a sentence.

Only the start-up failure prints the transcript today, although a round is driven by server lines just as much. I move the printing into reportFailure and use it for every failure. Printing the entire transcript for the last run would bury the useful part under the lines of the earlier rounds, so main notes the transcript's size before each round and passes it as the first line to print. Failures before the first round still print from the beginning. reportFailure returns 1, which lets main return its result directly, and it keeps the present guard for a missing client by printing state -1.

Nothing changes for a run that succeeds. The commands to the bot, the number of steps, the timed interval and the lines on stdout stay as they are. On stderr the wording does change, so a script that matches "did not play" would have to follow, though the exit status remains the dependable sign. I leave a missed goal alone, since that is a result and not a failure to run.

This is a benchmark program, so I would not add a test just for its messages. The checks worth making by hand are that a normal run still ends with status 0 and the same kinds of lines, and that leaving out the end_list answer command makes round 1 stop at the wait, with a sentence about the voting screen and only that round's lines below it. Naming a nick that is not among the players in the RowOf call should produce the message about the missing row, before any vote is typed.

@@ -8,6 +8,9 @@
 // a frame in at most 1 ms (the game steps every 33 ms). Each run plays a
 // voting round and times the frames of its results; the median of the runs
 // is reported, with the slowest frame seen.
+// A game that stops short ends the run with exit status 1; stderr then names
+// the point it stopped at and shows the lines to and from the server (of a
+// failed round, that round's lines).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,8 @@
 constexpr int kRuns = zevbench::kRepetitions;
 constexpr int kResultFrames = 150;  // 5 s of the results
 constexpr double kGoalMs = 1.0;
+// What the voting screen says once it takes votes.
+constexpr const char* kVoteMessage = "Choose your favorite";
 
 const char* const kNames[kPlayers - 1] = {"Bob",  "Carol", "Dave",  "Erin", "Frank", "Grace", "Heidi",
                                           "Ivan", "Judy",  "Mallo", "Niaj", "Olive", "Peggy"};
@@ -45,11 +50,39 @@
   return room ? dynamic_cast<VotingRound*>(room->GetCurrentScreen()) : nullptr;
 }
 
-// One voting round through to its results; the milliseconds of each results frame.
-bool playRound(SteppedGame& game, int round, std::vector<double>* frames) {
+// Says on stderr what went wrong, with the game's error and state and its
+// transcript from line `firstLine` on; the exit status of a failed run.
+int reportFailure(const SteppedGame& game, const std::string& what, size_t firstLine = 0) {
+  std::fprintf(stderr, "bench_game_client_frame: %s (error %d, state %d)\n", what.c_str(), game.Raised(),
+               game.Client() ? game.Client()->GetState() : -1);
+  const std::vector<std::string>& lines = game.Transcript();
+  for (size_t i = firstLine; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  return 1;
+}
+
+// Keeps the reason of a failure; always false, for the caller to return.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Why the wait for the voting screen to take votes came to nothing.
+std::string votingWaitFailure(SteppedGame& game) {
+  if (game.Raised() != 0) return "an error was raised before the voting screen took votes";
+  VotingRound* v = votingScreen(game);
+  if (!v) return "the voting screen did not come up";
+  const char* message = v->GetMessage();
+  if (!message) return "the voting screen shows no message";
+  return "the voting screen shows \"" + std::string(message) + "\", not \"" + kVoteMessage + "\"";
+}
+
+// One voting round through to its results; the milliseconds of each results
+// frame. False with the point it stopped at in `error`.
+bool playRound(SteppedGame& game, int round, std::vector<double>* frames, std::string* error) {
   const std::string own = game.OwnNick();
   game.Bot("start_comp_round 30000 15000 " + std::to_string(round) + " BRW \"General\"");
   game.Step(200);
+  if (game.Raised() != 0) return fail(error, "an error was raised in the composition round");
   game.Bot("start_voting_round 20000 10000 " + std::to_string(round));
   game.Bot("start_list answer " + std::to_string(kPlayers));
   for (int i = 0; i < kPlayers; ++i)
@@ -57,12 +90,15 @@
   game.Bot("end_list answer");
   if (!game.StepUntil([&] {
         VotingRound* v = votingScreen(game);
-        return v && v->GetMessage() && std::string(v->GetMessage()) == "Choose your favorite";
+        return v && v->GetMessage() && std::string(v->GetMessage()) == kVoteMessage;
       }))
-    return false;
-  game.Type("/vote " + std::to_string(votingScreen(game)->Panel()->RowOf(nickOf(3).c_str()) + 1));
+    return fail(error, votingWaitFailure(game));
+  const int32_t row = votingScreen(game)->Panel()->RowOf(nickOf(3).c_str());
+  if (row < 0) return fail(error, "the voting screen has no row for the answer of " + nickOf(3));
+  game.Type("/vote " + std::to_string(row + 1));
   game.Key(plat::VK_RETURN);
   game.Step(30);
+  if (game.Raised() != 0) return fail(error, "an error was raised after the player's vote");
   // Every player votes; the votes spread over the rows, so that each row
   // counts up a different number.
   game.Bot("start_list voted_for " + std::to_string(kPlayers));
@@ -85,8 +121,11 @@
     const auto start = std::chrono::steady_clock::now();
     game.Step();
     frames->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The game takes no more steps after an error: later frames would time nothing.
+    if (game.Raised() != 0)
+      return fail(error, "an error was raised at frame " + std::to_string(f) + " of the results");
   }
-  return game.Raised() == 0;
+  return true;
 }
 
 }  // namespace
@@ -102,27 +141,24 @@
   for (int i = 1; i < kPlayers; ++i) others.push_back(nickOf(i) + " 0 \"" + kNames[i - 1] + "\"");
   game.SetRoomPlayers(others);
   game.SetLobbyRooms({"\"Test Room\" \"\" 127.0.0.1 6667 \"\" room \"\" zbot 1 \"RUNNING\" 5 30 0"});
-  if (!game.Start(&error) || !game.EnterFirstRoom()) {
-    std::fprintf(stderr, "bench_game_client_frame: the game did not reach its room (%s, error %d, state %d)\n",
-                 error.c_str(), game.Raised(), game.Client() ? game.Client()->GetState() : -1);
-    for (const std::string& line : game.Transcript()) std::fprintf(stderr, "  %s\n", line.c_str());
-    return 1;
-  }
+  if (!game.Start(&error)) return reportFailure(game, "the game did not start: " + error);
+  std::string reached = "none";
+  if (!game.EnterFirstRoom([&](const std::string& screen) { reached = screen; }))
+    return reportFailure(game, "the game did not reach its room; last screen on the way: " + reached);
   game.Bot("start_game 120000 0 " + std::to_string(kRuns + 1));
   game.Step(100);
+  if (game.Raised() != 0) return reportFailure(game, "an error was raised at the start of the game");
   // A first round warms the caches and loads the pictures; it is not timed.
   std::vector<double> warmUp;
-  if (!playRound(game, 1, &warmUp)) {
-    std::fprintf(stderr, "bench_game_client_frame: the first round did not play (error %d)\n", game.Raised());
-    return 1;
-  }
+  size_t firstLine = game.Transcript().size();
+  if (!playRound(game, 1, &warmUp, &error))
+    return reportFailure(game, "round 1 (warm-up): " + error, firstLine);
   std::vector<double> runMeans, all;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<double> frames;
-    if (!playRound(game, run + 2, &frames)) {
-      std::fprintf(stderr, "bench_game_client_frame: round %d did not play (error %d)\n", run + 2, game.Raised());
-      return 1;
-    }
+    firstLine = game.Transcript().size();
+    if (!playRound(game, run + 2, &frames, &error))
+      return reportFailure(game, "round " + std::to_string(run + 2) + ": " + error, firstLine);
     double sum = 0;
     for (double ms : frames) sum += ms;
     runMeans.push_back(sum / frames.size());
